The draw-from-memory tests cover a long run of draws that wraps the shared streaming vertex buffer and, separately, a handful of draws that switch between 20-byte and 28-byte vertices. Neither exercises both at once, so a fault in placing a draw of a different stride around the wrap could go unnoticed. We want a test that mixes the two strides over enough draws to wrap the buffer. It should check the colour of each rectangle before a later one paints over it, and a failure should show roughly where in the run it happened. The existing checks must stay as strict as they are.

The streaming buffer has two duties that meet at the wrap. It has to start each draw on a whole vertex of that draw's stride, and it has to go back to the beginning when the next draw no longer fits. ThousandsOfDrawsWrapTheBufferWithoutLosingOne covers the wrap, but its comment describes 20000 rectangles of 80 bytes each, so there is a single stride throughout. ChangingStridesAndADrawLargerThanTheBuffer covers the change of stride, but with three rounds of one 80-byte and one 112-byte draw, which is 576 bytes in all. That reaches a wrap only if the write position already happens to be near the end.

The combination is where an arithmetic slip is most likely. If an 80-byte draw starts at offset 0, the next draw of 28-byte vertices has to start at 84, the first multiple of 28 that is not below 80, and it ends at 196. The following 20-byte vertices then start at 200. A fit check made before that rounding, instead of after it, would go wrong only when the write position is close to the end of the buffer, and three rounds would hardly ever land there.

I want a long run in which every third rectangle uses the wide vertices. With 10 rounds of 64 by 32 pixels that is 20480 draws: 6827 wide ones of 112 bytes and 13653 ordinary ones of 80 bytes, or 1856864 bytes before any rounding. The existing wrap test streams 1600000 bytes and relies on that being enough, so the mixed run goes at least as far.

When the picture is read matters as well. A single comparison at the end would see only the last rectangle on each pixel, and a draw spoiled at an earlier wrap would already be painted over. In the new test each round therefore covers each pixel exactly once and is compared before the next round begins. The readback waits for the GPU, so this test is weaker at catching vertices overwritten while they are still in use. The existing long run without readbacks stays as it is for that reason.

Choosing the stride by the draw number modulo 3, and not by the pixel, also varies the stride at each place. Draw 1 puts ordinary vertices on pixel (1, 0), while draw 2049, in the next round, has remainder 0 and puts wide vertices there. The colour comes from the draw number too, so stale vertices from an earlier round would almost certainly show as a wrong colour. The failure message gives the first draw number of the round, which narrows a fault down to 2048 draws.

The wide rectangle is currently written out inside the stride test, with its own struct and pass handling. Copying that would leave two versions to maintain, so I move it to the fixture as DrawWideRect, which takes corners and a colour. The stride test calls it with corners (8, 0) and (16, 8) and 0xFF0000FF, which yields the same four vertices as today. The failed Begin assertion would now only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop the test.

One-pixel rectangles need care with their edges. The device places pixel centres at whole target coordinates, so a raw quad from x to x + 1 has its edges exactly on two centres and depends on the fill rule. For the wide ones I pass corners half a pixel either side of the centre, so that exactly one centre is inside. The ordinary ones use DrawRect with the same kind of corners as the existing wrap test.

The position of the new test in the file also matters. The fixture keeps one device for the whole test program, and the stride test goes on to draw about 4 MB at once, which makes the buffer grow. After that, a run of under 2 MB would probably not wrap any more. The mixed run therefore belongs before that test, and its comment should say so, so that nobody moves it later without noticing the consequence.

@@ -10,7 +10,26 @@
 constexpr uint32_t W = kBackBufferWidth;
 constexpr uint32_t H = kBackBufferHeight;
 
-class DrawFromMemoryTest : public GpuTest {};
+class DrawFromMemoryTest : public GpuTest {
+ protected:
+  // A rectangle of 28-byte vertices: the 20 bytes of the layout and padding.
+  void DrawWideRect(float x0, float y0, float x1, float y1, uint32_t colour) {
+    struct Wide {
+      VertexPosTCol v;
+      float pad[2];
+    };
+    const Wide quad[4] = {{{x0, y0, 0, 1, colour}, {0, 0}}, {{x1, y0, 0, 1, colour}, {0, 0}},
+                          {{x0, y1, 0, 1, colour}, {0, 0}}, {{x1, y1, 0, 1, colour}, {0, 0}}};
+    Device().SetVertexDeclaration(screenLayout);
+    flat->SetTechnique("Flat");
+    uint32_t passes = 0;
+    ASSERT_TRUE(flat->Begin(&passes));
+    flat->BeginPass(0);
+    Device().DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(Wide));
+    flat->EndPass();
+    flat->End();
+  }
+};
 
 TEST_F(DrawFromMemoryTest, ThousandsOfDrawsWrapTheBufferWithoutLosingOne) {
   // 20000 one-pixel rectangles of 80 bytes: the buffer wraps; each pixel
@@ -30,25 +49,32 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(DrawFromMemoryTest, MixedStridesStayApartAcrossTheWrap) {
+  // Each round draws every pixel once, every third draw with 28-byte
+  // vertices, and is read before the next paints over it. Stays ahead of the
+  // test that grows the shared buffer, after which this might not wrap.
+  const auto colour = [](uint32_t i) { return 0xFF000000 | (i * 2654435761u >> 8); };
+  for (uint32_t first = 0; first < 10 * W * H; first += W * H) {
+    for (uint32_t i = first; i < first + W * H; ++i) {
+      const float x = static_cast<float>(i % W), y = static_cast<float>(i / W % H);
+      if (i % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(DrawWideRect(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f, colour(i)));
+      } else {
+        DrawRect(x, y, x + 1, y + 1, colour(i));
+      }
+    }
+    const std::vector<uint8_t> rgba = Read();
+    size_t wrong = 0;
+    for (uint32_t i = first; i < first + W * H; ++i) wrong += Pixel(rgba, i % W, i / W % H) != colour(i);
+    EXPECT_EQ(wrong, 0u) << "in the round from draw " << first;
+  }
+}
+
 TEST_F(DrawFromMemoryTest, ChangingStridesAndADrawLargerThanTheBuffer) {
   // 28-byte vertices after 20-byte ones start on a whole 28-byte vertex.
-  struct Wide {
-    VertexPosTCol v;
-    float pad[2];
-  };
   for (int round = 0; round < 3; ++round) {
     DrawRect(0, 0, 8, 8, 0xFFFF0000);
-    const uint32_t c = 0xFF0000FF;
-    const Wide quad[4] = {{{8, 0, 0, 1, c}, {0, 0}}, {{16, 0, 0, 1, c}, {0, 0}}, {{8, 8, 0, 1, c}, {0, 0}},
-                          {{16, 8, 0, 1, c}, {0, 0}}};
-    Device().SetVertexDeclaration(screenLayout);
-    flat->SetTechnique("Flat");
-    uint32_t passes = 0;
-    ASSERT_TRUE(flat->Begin(&passes));
-    flat->BeginPass(0);
-    Device().DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(Wide));
-    flat->EndPass();
-    flat->End();
+    ASSERT_NO_FATAL_FAILURE(DrawWideRect(8, 0, 16, 8, 0xFF0000FF));
   }
   // 4 MB of degenerate triangles ending in one that covers the target.
   std::vector<VertexPosTCol> many(3 * 70000, VertexPosTCol{0, 0, 0, 1, 0xFF00FF00});
